Writing the choice table back loses applied losses when the rows of one worksheet do not stand next to each other. Each separate run of rows stores a fresh losses-applied list, so a later run wipes the amounts that an earlier run stored. The table can be sorted by any columns, so the write-back must give every worksheet the applied losses of all its rows in whatever order the rows stand. The table's own row order must stay as it is. Please also keep the recording of a row's source and part code, and the reading of them, together in one place.

`WriteBack` walks `rows` from the top and treats a worksheet's rows as a group only while they follow one another. The inner loop runs as long as `kSourceTag` and `kSourceIndex` equal those of the group's first row, and it stops at the first row from another source. For each group it loads the worksheet, builds a new `applied` list filled with single blanks, fills in the entries of the parts it meets, and stores the worksheet.

That is correct only if each worksheet forms exactly one group. The comment above the list says so itself: a later group for the same worksheet stores a list without the first group's entries. Nothing in `WriteBack` establishes that condition, and nothing reports when it fails. The amounts simply disappear from the stored return.

The condition is easy to break, because the table is meant to be sorted. The loss application code sorts it by "2,20", which are the asset type and index factor columns. A worksheet can give both a receipts row, whose asset type is always "ON", and a disposal row, whose asset type is the worksheet's own code, so sorting by asset type readily pulls the two apart. That code probably sorts the table back before it writes, which I still have to check, but `WriteBack` should not depend on it.

Take two share worksheets, both of type 451 and both of asset type "SA", each with a receipts row and a disposal row. Sorted by asset type, the rows stand as receipts of worksheet 1, receipts of worksheet 2, disposal of worksheet 1, disposal of worksheet 2. Suppose the receipts row of worksheet 1 has "300" in `kOtherApplied` and its disposal row has "120".

Under the present lines there are four groups. The first stores worksheet 1 with 300 in the receipts entry. The third loads worksheet 1 again, starts from a blank list, puts in 120 for the disposal, and stores that list over the first one, so the 300 is gone. With the rows brought together first, worksheet 1 is loaded once and its list holds both 300 and 120, and worksheet 2 is handled the same way.

The method and defer choices do not suffer from this today. They are written to their own fields only when a "B" or "C" row is met, so a second group leaves the other part's field as it was loaded. The losses-applied list is the one value rebuilt as a whole, and that makes the fault hard to notice: the choices look right while an applied loss is missing.

One way out would be to start from the list already stored in the worksheet and overwrite only the entries of the rows at hand. I reject it because an amount for a part that no longer has a row would then survive every write-back. The blank starting list clears such amounts, and I want to keep that behaviour.

Another way would be to sort `rows` by source inside `WriteBack`. The method is const, and a screen that shows the table would find its rows moved, so that is no good either. Sorting a copy of the table would work, but each `ChoiceRow` holds 21 strings, and a comment in `SortRows` already takes care to avoid a second table of an investor's rows. Instead I collect one small entry per worksheet row, which holds its parsed source and a pointer to the row, and I sort those entries. The pointers are safe because `rows` does not change during the call.

The sort has to be stable. If two rows of one worksheet carry the same part code, the later one in the table overwrites the earlier one within a group today, and a stable sort by tag and index keeps that rule. The part code takes no part in the ordering, since each part writes its own entries and the order between parts makes no difference.

Trust-table and manual-table rows need no grouping. Each of them writes single cells at a position worked out from its own index, so any order gives the same list. They can be written in the first pass over the table, while only the worksheet rows are set aside. The two lists are still stored once at the end.

Worksheets are then stored in ascending order of type and number, not in the order in which the table first mentions them. After the default source sort those two orders are the same. For another sort only the sequence of `LoadInstance` and `StoreInstance` calls differs. Each pair concerns one worksheet, so the stored contents should not depend on that sequence.

The decision about where a row belongs is spread out at present. `Build` writes the tag, index and part code separately for trust, manual and worksheet rows, and `WriteBack` parses them again with three different conditions. Since I now need the parsed source as a value to sort on, I put writing and reading next to each other as `SetSource` and `SourceOf`. The `start` lambda takes the part code as well, so a worksheet row has its complete source from the moment it is created, instead of receiving the part code just before it is pushed.

`SourceOf` has to accept what is accepted now: an index of 0 or more for the two tables, and an index of 1 or more for a type between `kFirstAssetType` and `kLastAssetType`. Anything else, such as an unparsable tag, gives no source and the row is skipped, as today. The range check comes before the tag is narrowed to `int`, so an enormous number cannot pass as a valid type. A trust row with an unknown part code still writes nothing. The texts in the three cells do not change either, because `std::to_string` gives the same digits for the index whichever integer type it is passed as.

A test should use the two-worksheet example: build the table, fill in applied amounts on both rows of each worksheet, sort by "2", write back, then load each worksheet and expect both amounts in its losses-applied list. It should also check that `rows` is in the same order after the call as before it. A second case can write the same table back after a sort by "17,18,19" and expect identical lists, which pins down that the result no longer depends on the sort. A row with a blank source tag placed between two rows of one worksheet is worth adding, because today that row also splits the group.

@@ -133,6 +133,46 @@
 
 ChoiceRow EmptyRow() {
     return ChoiceRow{};
+}
+
+// The place a row came from and goes back to: the tag of the trust or manual table and the table
+// row, numbered from 0, or a worksheet type and the worksheet, numbered from 1; and the part code.
+struct RowSource {
+    int tag;
+    long long index;
+    std::string part;
+};
+
+// A worksheet row of the table with its source read; the row itself stays in the table.
+struct SourcedRow {
+    RowSource source;
+    const ChoiceRow* row;
+};
+
+// Records in the row what WriteBack needs to find its cells again; SourceOf reads it.
+void SetSource(ChoiceRow& row, int tag, std::size_t index, const char* part) {
+    row[kSourceTag] = std::to_string(tag);
+    row[kSourceIndex] = std::to_string(index);
+    row[kPart] = part;
+}
+
+// The source SetSource recorded; nullopt when the cells name neither a table row nor a worksheet.
+std::optional<RowSource> SourceOf(const ChoiceRow& row) {
+    const auto tag = TryStrToInt(Trim(row[kSourceTag]));
+    const auto index = TryStrToInt(row[kSourceIndex]);
+    if (!tag || !index) return std::nullopt;
+    const bool table = *tag == kTagTrustTable || *tag == kTagManualTable;
+    const bool worksheet = *tag >= kFirstAssetType && *tag <= kLastAssetType;
+    if (!(table && *index >= 0) && !(worksheet && *index >= 1)) return std::nullopt;
+    return RowSource{int(*tag), *index, Trim(row[kPart])};
+}
+
+// Both compare the place only: the parts of one worksheet share a source.
+bool SameSource(const RowSource& a, const RowSource& b) {
+    return a.tag == b.tag && a.index == b.index;
+}
+bool SourceBefore(const RowSource& a, const RowSource& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.index < b.index;
 }
 
 // True when every cell is empty or whitespace; such rows are dropped by SortRows and ToList.
@@ -277,11 +317,7 @@
                 row[kCollectableApplied] = Trim(cell(cells.collectableApplied));
                 row[kOtherApplied] = Trim(cell(cells.otherApplied));
                 row[kTransferredApplied] = Trim(cell(cells.transferredApplied));
-                // The source tag, source index and part code are what WriteBack uses to find these
-                // cells again.
-                row[kSourceTag] = std::to_string(kTagTrustTable);
-                row[kSourceIndex] = std::to_string(m);
-                row[kPart] = part.code;
+                SetSource(row, kTagTrustTable, m, part.code);
                 rows.push_back(row);
             }
         }
@@ -312,9 +348,7 @@
             } else {
                 row[kChoiceReq] = "No";
             }
-            row[kSourceTag] = std::to_string(kTagManualTable);
-            row[kSourceIndex] = std::to_string(m);
-            row[kPart] = "C";
+            SetSource(row, kTagManualTable, m, "C");
             rows.push_back(row);
         }
     }
@@ -346,11 +380,11 @@
             const std::string receiptMethod = receiptMethodKept || store.FieldChecked(kTagHasProceeds)
                                                   ? Trim(store.GetFieldStr(kTagReceiptMethodChosen))
                                                   : method;
-            auto start = [&] {
+            // Every row of the worksheet starts with its section and its complete source.
+            auto start = [&](const char* part) {
                 ChoiceRow row = EmptyRow();
                 row[kSection] = SectionName(type);
-                row[kSourceTag] = std::to_string(type);
-                row[kSourceIndex] = std::to_string(n);
+                SetSource(row, type, std::size_t(n), part);
                 return row;
             };
             // Trust worksheet components are stored in part-code order, so p indexes kTrustParts
@@ -360,7 +394,7 @@
                     const long double v = val(kTagFirstTrustComponent + p);
                     if (!(v > 0)) continue;
                     const TrustPart& part = kTrustParts[p];
-                    ChoiceRow row = start();
+                    ChoiceRow row = start(part.code);
                     // Component A4 gets the description " - Trust Col/Disc" instead of its table
                     // suffix " - Trust Col/Dis".
                     row[kDescription] = name + (p == 3 ? std::string(" - Trust Col/Disc") : part.suffix);
@@ -369,7 +403,6 @@
                     row[kChoiceReq] = "No";
                     row[kCanDefer] = "No";
                     SetLossCells(row, applied, {part.collectableEntry, part.otherEntry, part.transferredEntry});
-                    row[kPart] = part.code;
                     rows.push_back(row);
                 }
             }
@@ -390,7 +423,7 @@
             if ((type == kWsShares || type == kWsTrustInterest || type == kWsOtherTrust || type == kWsOtherAssets ||
                  type == kWsCreatedRights) &&
                 store.FieldChecked(kTagReceiptGainThisYear)) {
-                ChoiceRow row = start();
+                ChoiceRow row = start("B");
                 row[kDescription] = name + " - Non-ass receipt";
                 row[kAssetType] = "ON";
                 if (gainsRow(row, kTagReceiptGainIndexedCurrent, kTagReceiptGainDiscountCurrent) &&
@@ -400,11 +433,10 @@
                     row[kOtherGain] = WholeCell(val(kTagReceiptGainOtherCurrent));
                 row[kCanDefer] = "No";
                 SetLossCells(row, applied, kReceiptEntries);
-                row[kPart] = "B";
                 rows.push_back(row);
             }
             if (store.FieldChecked(kTagHasProceeds)) {
-                ChoiceRow row = start();
+                ChoiceRow row = start("C");
                 row[kDescription] = name + " - Disposal";
                 row[kAssetType] = code;
                 gainsRow(row, kTagIndexedGain, kTagDiscountGain);
@@ -423,7 +455,6 @@
                     row[kCanDefer] = "No";
                 }
                 SetLossCells(row, applied, kDisposalEntries);
-                row[kPart] = "C";
                 rows.push_back(row);
             }
         }
@@ -525,50 +556,45 @@
         // and stored at the end.
         if (list && index < list->size()) (*list)[index] = text;
     };
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        const ChoiceRow& r = rows[i];
-        const std::string tag = Trim(r[kSourceTag]);
-        const auto m = TryStrToInt(r[kSourceIndex]);
-        // Only the three applied cells go back to a trust-table row, at the cells TrustCellsOf
-        // gives for the part's table position.
-        if (tag == std::to_string(kTagTrustTable) && m && *m >= 0) {
-            if (const int k = TrustComponentPosition(Trim(r[kPart])); k >= 0) {
-                const std::size_t base = std::size_t(*m) * kTrustRowCells;
-                const TrustComponentCells cells = TrustCellsOf(k);
-                setCell(trusts, base + std::size_t(cells.collectableApplied), r[kCollectableApplied]);
-                setCell(trusts, base + std::size_t(cells.otherApplied), r[kOtherApplied]);
-                setCell(trusts, base + std::size_t(cells.transferredApplied), r[kTransferredApplied]);
-            }
-            ++i;
-            continue;
-        }
-        if (tag == std::to_string(kTagManualTable) && m && *m >= 0) {
-            const std::size_t base = std::size_t(*m) * kColumnCount;
+    // Table rows are written as they come, each to cells of its own; worksheet rows are set aside.
+    std::vector<SourcedRow> sheetRows;
+    for (const ChoiceRow& r : rows) {
+        // Rows without a usable source, such as an unparsable tag, are skipped.
+        const std::optional<RowSource> source = SourceOf(r);
+        if (!source) continue;
+        if (source->tag == kTagTrustTable) {
+            // Only the three applied cells go back to a trust-table row, at the cells TrustCellsOf
+            // gives for the part's table position.
+            const int k = TrustComponentPosition(source->part);
+            if (k < 0) continue;
+            const std::size_t base = std::size_t(source->index) * kTrustRowCells;
+            const TrustComponentCells cells = TrustCellsOf(k);
+            setCell(trusts, base + std::size_t(cells.collectableApplied), r[kCollectableApplied]);
+            setCell(trusts, base + std::size_t(cells.otherApplied), r[kOtherApplied]);
+            setCell(trusts, base + std::size_t(cells.transferredApplied), r[kTransferredApplied]);
+        } else if (source->tag == kTagManualTable) {
+            const std::size_t base = std::size_t(source->index) * kColumnCount;
             for (int c : {kMethod, kWantDefer, kCollectableApplied, kOtherApplied, kTransferredApplied})
                 setCell(manual, base + std::size_t(c), r[std::size_t(c)]);
-            ++i;
-            continue;
+        } else {
+            sheetRows.push_back({*source, &r});
         }
-        const auto type = TryStrToInt(tag);
-        // Rows whose source is not an asset worksheet numbered from 1, such as an unparsable tag,
-        // are skipped.
-        if (!type || *type < kFirstAssetType || *type > kLastAssetType || !m || *m < 1) {
-            ++i;
-            continue;
-        }
-        // The consecutive rows of one worksheet go back together.
-        store.LoadInstance(int(*type), int(*m));
-        // The list is rebuilt from scratch, so a worksheet's rows must be adjacent. A later group
-        // for the same worksheet would store a list without the first group's entries.
+    }
+    // The table may stand in any order, so the rows of one worksheet are brought together here; the
+    // table itself is not reordered. Rows of one worksheet keep their table order.
+    std::stable_sort(sheetRows.begin(), sheetRows.end(),
+                     [](const SourcedRow& a, const SourcedRow& b) { return SourceBefore(a.source, b.source); });
+    std::size_t i = 0;
+    while (i < sheetRows.size()) {
+        const RowSource& sheet = sheetRows[i].source;
+        store.LoadInstance(sheet.tag, int(sheet.index));
+        // The list is rebuilt from scratch, so that no amount stays for a part without a row; the
+        // loop below meets every row of the worksheet.
         auto applied = std::make_shared<TextList>(kLossesAppliedEntries, " ");
         (*applied)[0] = "Losses Applied";
-        // r stays bound to the group's first row while i advances, so the loop ends at the first
-        // row from another source.
-        for (; i < rows.size() && rows[i][kSourceTag] == r[kSourceTag] && rows[i][kSourceIndex] == r[kSourceIndex];
-             ++i) {
-            const ChoiceRow& row = rows[i];
-            const std::string part = Trim(row[kPart]);
+        for (; i < sheetRows.size() && SameSource(sheetRows[i].source, sheet); ++i) {
+            const ChoiceRow& row = *sheetRows[i].row;
+            const std::string& part = sheetRows[i].source.part;
             if (const auto e = EntriesOfPart(part)) {
                 const auto put = [&](int entry, const std::string& text) {
                     (*applied)[std::size_t(entry)] = Trim(text).empty() ? std::string(" ") : text;
@@ -588,7 +614,7 @@
         if (store.FieldType(kTagLossesApplied) != dtNone && store.FieldType(kTagLossesApplied) != dtList)
             store.SetFieldType(kTagLossesApplied, dtNone);
         store.SetFieldLst(kTagLossesApplied, applied);
-        store.StoreInstance(int(*type), int(*m));
+        store.StoreInstance(sheet.tag, int(sheet.index));
     }
     // The edited trust and manual lists are stored once, after every row has been handled.
     if (trusts) store.SetFieldLst(kTagTrustTable, trusts);
